When Collection.txt is a link whose target is away, for instance on a drive that is not mounted, the start-up treats the collection as nonexistent. CollectionLoadFailed stays false, so the counts in memory may silently replace what the user has. The start-up should recognise such a file, both in the folder it is read from and in the folder it is saved to, report the collection as unreadable and set CollectionLoadFailed. That finding must also survive an error thrown while the image packs open, which should leave the start-up running, or while the browsers' lists are sorted.

CollectionLoadFailed exists so that counts which are not the user's do not silently replace the user's file. LoadCardData gathers the facts for it: when LoadCollection throws, it sets CollectionFailed and then asks std::filesystem::exists whether something stands at the path. ReportCardData copies that answer into CollectionLoadFailed. The comment beside the check says that anything standing at that name belongs to the user, and the check does not live up to it.

The cause is that exists follows links and also returns false when it cannot find out. A symbolic link whose target is missing gives false, and so does one that leads into a folder closed to the user or one that loops, because the error only goes into ec, which nobody reads. Keeping the collection on a removable or synchronised drive behind a link is an ordinary arrangement, so this is a case I want to handle properly.

Take a portable installation where Collection.txt links to a file on an unmounted drive. If LoadCollection throws, the present code sets CollectionFailed to true and CollectionFileExists to false, so the message appears but CollectionLoadFailed stays false. If LoadCollection treats an absent file as an empty collection instead, nothing is flagged and no message appears at all. I do not want the result to depend on which of the two it does, so the state of the file has to be examined separately from the exception.

There is a second route to the same loss. Paths.ReadPath prefers the copy in the user's folder only when that file exists, and otherwise gives the program folder's path. With an installation that is not portable, a dangling link in the user's folder is therefore probably passed over, and the shipped copy, if there is one, loads without any error. The next save still goes to the user's folder. The place to examine is thus the one written to, which is Paths.UserFolderFor plus the file name, in addition to the path that was read. I use UserFolderFor and not WritePath because WritePath creates a missing folder, and reading should not do that.

A small helper, StandingAt, tells three situations apart: nothing there, something reachable, and something unreachable. It calls symlink_status first, which looks at the name itself, and only file_type::not_found counts as nothing. Then exists separates a reachable file from one that is not. Replacing exists with symlink_status in the catch block alone would be shorter, but it would miss the case where the shipped copy loads quietly in place of the user's link.

In LoadCardData, CollectionFailed now starts as true when the saved place is unreachable, and an exception from LoadCollection still sets it. Once either has happened, CollectionFileExists is true if something stands at the saved place or at the path read. For the unmounted drive both fields come out true whether or not LoadCollection throws. For a folder with no Collection.txt at all, both lookups give TStanding::Nothing, so CollectionFileExists stays false and CollectionFailed depends only on the exception, as it does today. I still call LoadCollection in the unreachable case, so the shipped counts keep being shown where they are now.

Finding the problem is not enough if the finding gets lost. The outcome is returned only after ImagePacks->OpenAll, and that call is unguarded, unlike the collection and the user status before it. OpenAll probably copes with ordinary unreadable packs on its own, but anything it throws leaves LoadCardData without an outcome, and a collection failure already recorded goes with it. I catch std::exception there, as the neighbouring steps do. The start-up then continues with whatever packs were opened, which fits the comment that unreadable packs show no picture. This is a visible change: such an exception no longer reaches whoever started the program.

ReportCardData has a smaller version of the same weakness, because it sorts both lists before it sets CollectionLoadFailed. I move the assignment ahead of the sorts and leave the message where it is, so the messages keep their order. CollectionFileExists is only ever set when the collection failed, so assigning it without a condition gives false in a healthy start-up.

One edge deserves a mention. If the user's folder cannot be searched, symlink_status reports an error other than not found, and StandingAt answers TStanding::Unreachable although no file may be there. That means a message at start and a true CollectionLoadFailed, which I think is the right side to err on, since the user's counts may well be in that folder.

Tests should use a portable folder with a dangling Collection.txt link and expect the collection message together with CollectionLoadFailed set. A second case should place the link in the user's data folder with a readable shipped copy beside the program, and expect the same. A folder without any collection should keep CollectionLoadFailed false, and an existing but unreadable file should keep it true.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr const char *kIniFileName = "Tomewright.INI";
+constexpr const char *kCollectionFileName = "Collection.txt";
 constexpr const char *kPrint = "PrintOptions";
 constexpr const char *kDefaults = "DefaultValues";
 constexpr const char *kNaming = "FileNamingOptions";
@@ -37,6 +38,20 @@
     {"CardTitleFont", &TdmConfiguration::CardTitleFont},
     {"MiscTitleFont", &TdmConfiguration::MiscTitleFont},
 };
+
+// What stands under a file's name.
+enum class TStanding { Nothing, Reachable, Unreachable };
+
+// Looks at the name itself before what it leads to: a link whose target is away (a drive not
+// mounted, a folder closed to the user) is still the user's, though exists() denies it. A
+// name that cannot be looked up at all counts as unreachable, not as free.
+TStanding StandingAt(const std::string &path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found)
+        return TStanding::Nothing;
+    return fs::exists(path, ec) ? TStanding::Reachable : TStanding::Unreachable;
+}
 
 const char *TF(bool b) {
     return b ? "T" : "F";
@@ -219,15 +234,22 @@
 
     // The collection and the user card status change the records in place; a failure of
     // either is reported and the start-up goes on.
-    const std::string collection = Paths.ReadPath("Collection.txt");
+    const std::string collection = Paths.ReadPath(kCollectionFileName);
+    // The place a save replaces. What stands there out of reach is not what gets read: the
+    // program folder's copy, or nothing, is read in its stead, perhaps without any error.
+    const TStanding saved =
+        StandingAt(Paths.UserFolderFor(kCollectionFileName) + kCollectionFileName);
+    outcome.CollectionFailed = saved == TStanding::Unreachable;
     try {
         CardDatabase->LoadCollection(collection);
     } catch (const std::exception &) {
         outcome.CollectionFailed = true;
-        // Anything standing at that name (an unreadable file, a folder) is the user's.
-        std::error_code ec;
-        outcome.CollectionFileExists = std::filesystem::exists(collection, ec);
-    }
+    }
+    // Anything standing at either name (an unreadable file, a folder, a link that leads
+    // nowhere for now) is the user's.
+    if (outcome.CollectionFailed)
+        outcome.CollectionFileExists =
+            saved != TStanding::Nothing || StandingAt(collection) != TStanding::Nothing;
     try {
         ApplyUserStatusFile(Paths.ReadPath("UserCardStatus.vdk"), *CardDatabase, Language);
     } catch (const std::exception &) {
@@ -236,7 +258,13 @@
 
     // Packs that are missing or unreadable stay closed; the card picture window then
     // shows no picture for their sets. A pack the user built is preferred to the shipped one.
-    ImagePacks->OpenAll([this](const std::string &fileName) { return Paths.ReadPath(fileName); });
+    try {
+        ImagePacks->OpenAll(
+            [this](const std::string &fileName) { return Paths.ReadPath(fileName); });
+    } catch (const std::exception &) {
+        // Pictures can be done without; what was found out about the collection cannot, and
+        // it reaches the report only when this function returns.
+    }
     return outcome;
 }
 
@@ -247,14 +275,14 @@
         host.RequestTerminate();
         return;
     }
+    // Before anything that can fail: this is what keeps the user's file from being replaced.
+    CollectionLoadFailed = outcome.CollectionFileExists;
     // Both browsers show their lists in the order of their sort engines. This runs on the
     // host's thread: the browsers' sorting pages read the engines while the load runs.
     SortDeckCards(*CardDatabase, m_cardSort);
     SortStoryCards(*CardDatabase, m_storySort);
-    if (outcome.CollectionFailed) {
-        CollectionLoadFailed = outcome.CollectionFileExists;
+    if (outcome.CollectionFailed)
         host.ShowStartupMessage(TMsg::msgCollectionUnreadable, Language);
-    }
     if (outcome.UserStatusFailed)
         host.ShowStartupMessage(TMsg::msgUserStatusUnreadable, Language);
 }
